Reusing a colour that is already in the drawing means stepping the pen one colour at a time until it matches by eye. Removing a painted cell is as slow: step the pen to colour 0, paint, then step back. In the editing loop, Tab should give the pen the colour of the cell under the cursor and update the swatch. Backspace should return that cell to colour 0 and leave the pen colour alone. If AUTO mode is on, Backspace should also switch it off, with its label updated, because AUTO would otherwise repaint the cell on the next pass.

The pen colour moves only by single steps in this loop: the penColourUp and penColourDown actions call nextColour and previousColour, which wrap between 0 and 15. In the worst case the wanted colour is eight steps away. The user also has to judge from the swatch when two colours match, although the screen already holds the exact number. Erasing has the same cost twice, because paintCell reads its colour from state.pens.penColour and can therefore paint in nothing but the pen colour.

Take a pen at 3 and the cursor on column 5, row 7, in a cell painted in 12. Today Tab most likely reaches KeyAction::none, which only breaks, so with AUTO off the pass ends in cursorStep and the pen stays at 3. Getting to 12 takes nine steps up or seven steps down. With the new handling, Tab reads the preview pixel at (535, 167), gets 12, stores it in penColour and returns Entry::drawSwatchAndFrame.

For the reading I use the preview pixel and not the cell on the grid. Every pass that ends in paintCell or cursorStep leaves the cursor sprite standing on the cell's interior, so a pixel sampled there on the next pass may belong to the sprite. The preview pixel is one pixel per cell, paintCell sets it together with the fill, and the sprite stands on the grid, away from the preview. The block around those preview pixels is also what the program captures as the drawing, so it is the right authority on a cell's colour. Screen::getPixel answers -1 only off the screen, and every cell's preview pixel lies well inside the 640 by 350 area.

A pick that finds the pen's own colour should not go through the redraw. The redraw chain re-enters the loop through enterEditLoop, which throws away typed-ahead keys, and losing keys for a change that did not happen would be a nuisance. So pickUpPenColour reports whether the pen changed, and only then does the pass leave for drawSwatchAndFrame. Otherwise it falls through to the ordinary end of the pass. When the colour does change, pending keys are dropped just as they are for the existing pen colour keys.

For erasing, paintCell should take the colour as a parameter. The alternative is to set penColour to 0, paint, and put it back, but paintCell blinks the cursor and waits before it returns. During those waits a session can end by exception, which would leave the state with the wrong pen. A separate erase function would have to repeat the careful order of taking the sprite away, filling, marking it painted over and showing it again. One parameter keeps that order in one place, and the existing call passes state.pens.penColour, so Space and AUTO paint as they do now.

With the pen at 12 and the cell at column 5, row 7 painted in 12, erasing today takes four steps up through 15 to 0, then Space, then four steps down to return. With the new handling, one Backspace fills the interior from (51, 71) to (59, 79) with 0, sets the preview pixel to 0, and leaves penColour at 12.

AUTO mode needs a decision. The check after the switch paints on every pass that reaches it while autoMode is 1, even without a key, so an erased cell would come back on the very next pass without a key. Ignoring Backspace in AUTO mode would look like a broken key. I prefer to leave AUTO mode when the user erases, and to call showAutoLabel so that the screen says so. When AUTO is already off, nothing is printed. Tab needs no such rule: in AUTO mode the cell normally already has the pen's colour, so the pick usually changes nothing and the pass paints as before.

The two keys belong in the KeyAction::none case. Space is already recognised in this loop by comparing keyText, so there is a precedent for keys that the dispatch table gives no action. Testing them only in that case also means that any action the table does have for a key still wins. I expect the table to have none for Tab or Backspace, but that has to be checked, since a binding there would make the new handling unreachable.

The help screen probably lists the keys, and its text does not change here, so the new keys deserve a line there later. Nothing else has to follow, because all three functions that other files call keep their signatures.

Tests should pin down that Tab on a cell of another colour changes penColour and continues at drawSwatchAndFrame, and that Tab on a cell of the pen's own colour continues at editLoop with a queued key still waiting. For Backspace they should check the cell, the preview pixel and an unchanged penColour. They should also run one further pass after erasing in AUTO mode, to show that autoMode is 0 and the cell is still 0.

@@ -1,6 +1,8 @@
 // The editing loop: one pass per key (or none), movement with wrap-around, painting, AUTO mode,
-// the colour keys and the hand-over to the commands.
+// the colour keys, the pick-up and erase keys, and the hand-over to the commands.
 #include "editor/edit_loop.hpp"
+
+#include <string_view>
 
 #include "editor/dispatch.hpp"
 #include "editor/movement.hpp"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr int lastColour = 15;
+// The colour of an empty cell, which the erase key paints.
+constexpr int emptyColour = 0;
+
+// Keys the loop knows by their text, as it knows Space. They count only when the dispatch table
+// has no action for them.
+constexpr std::string_view pickUpKey = "\t";  // Tab
+constexpr std::string_view eraseKey = "\b";   // Backspace
 
 // The final pair of sprite puts of a pass blinks the cursor; the waits after them pace the
 // passes (about 2 Hz when idle) and end as soon as a key waits.
@@ -53,6 +62,33 @@
   cursor.cursorY = geometry::cursorYForRow(position.row);
 }
 
+// The colour of the cell under the cursor, read from its preview pixel: on the grid the cursor
+// sprite stands over the cell.
+int colourUnderCursor(const Program& program) {
+  const EditorState::Cursor& cursor = program.state.cursor;
+  return program.services.screen.getPixel(geometry::previewPixel(cursor.column, cursor.row));
+}
+
+// Gives the pen the colour of the cell under the cursor; false when the pen has it already.
+bool pickUpPenColour(Program& program) {
+  int& penColour = program.state.pens.penColour;
+  const int colour = colourUnderCursor(program);
+  if (colour == penColour) {
+    return false;
+  }
+  penColour = colour;
+  return true;
+}
+
+// Switches AUTO mode off, and its label with it, if it is on.
+void leaveAutoMode(Program& program) {
+  int& autoMode = program.state.pens.autoMode;
+  if (autoMode == 1) {
+    autoMode = 0;
+    showAutoLabel(program);
+  }
+}
+
 // Whether the cursor has left the place where the sprite was last shown.
 bool cursorMoved(const Program& program) {
   const EditorState::Cursor& cursor = program.state.cursor;
@@ -60,20 +96,19 @@
   return sprite.previousCursorX() != cursor.cursorX || sprite.previousCursorY() != cursor.cursorY;
 }
 
-// Paints the cell under the cursor and its preview pixel. The fill paints over the sprite where
-// it covers the cell, so the sprite is then shown afresh: every pass ends with it shown once,
-// at the cursor, in AUTO mode too.
-Entry paintCell(Program& program) {
+// Paints the cell under the cursor and its preview pixel in the given colour. The fill paints
+// over the sprite where it covers the cell, so the sprite is then shown afresh: every pass ends
+// with it shown once, at the cursor, in AUTO mode too.
+Entry paintCell(Program& program, int colour) {
   Screen& screen = program.services.screen;
   const EditorState::Cursor& cursor = program.state.cursor;
-  const int penColour = program.state.pens.penColour;
   CursorSprite& sprite = program.cursorSprite;
   if (cursorMoved(program)) {
     sprite.takeAway(program);
   }
   const geometry::CellInterior cell = geometry::cellInterior(cursor.column, cursor.row);
-  screen.fillBox(cell.topLeft, cell.bottomRight, penColour);
-  screen.setPixel(geometry::previewPixel(cursor.column, cursor.row), penColour);
+  screen.fillBox(cell.topLeft, cell.bottomRight, colour);
+  screen.setPixel(geometry::previewPixel(cursor.column, cursor.row), colour);
   sprite.paintedOver();
   sprite.showAtCursor(program);
   blinkCursor(program);
@@ -137,11 +172,20 @@
     case KeyAction::command:
       return dispatch.command;
     case KeyAction::none:
+      // An unchanged pen needs no redraw, which would discard the keys typed ahead.
+      if (state.keyText == pickUpKey && pickUpPenColour(program)) {
+        return Entry::drawSwatchAndFrame;
+      }
+      // AUTO mode would paint the erased cell again on the next pass.
+      if (state.keyText == eraseKey) {
+        leaveAutoMode(program);
+        return paintCell(program, emptyColour);
+      }
       break;
   }
 
   if (state.pens.autoMode == 1 || state.keyText == " ") {
-    return paintCell(program);
+    return paintCell(program, state.pens.penColour);
   }
   return cursorStep(program);
 }
